Several net tests do not establish or check what they claim. The time zone test fails on a machine that is not in UTC, and it leaves TZ set to UTC whatever it was before. The long Base64 input, the record's byte order, the zeroed rest of a text field, the kept inner spaces and the second options handle are checked so loosely that a broken result could still pass. Please make these tests independent of the machine's zone and strict about these results, so that a failure points at the library.

The clearest fault is in TimeZoneIsSignHoursAndMinutes. Its first check expects NetGetTimeZone() to return "+0000" before the test has touched TZ, and the comment beside it simply states that tests run in UTC. Nothing in the test makes that true. NetGetTimeZone reports the local offset, so the result of this check comes from the machine rather than from the library.

Take a developer whose machine is one hour ahead of UTC and has no TZ variable. Under the present lines the first check gets "+0100" and fails although the library is right. After the loop the test sets TZ to "UTC" and calls tzset(), so the process ends up with a variable that it did not have at the start. With the new lines, "UTC" is one more row in the table and is set explicitly, so that row gives "+0000" on the same machine, and TZ is unset again afterwards.

I considered adding one setenv call for UTC before the first check. That would repair the wrong failure, but the last two lines would still overwrite the caller's zone. Saving the old value by hand at the top and restoring it at the bottom would work too, but a small scoped object does both in one place and also restores the zone if the test returns early. The header already uses the same pattern in ScopedSocketLibrary, so a ScopedTimeZone class fits the surrounding code.

Two details matter in that class. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor has to copy the text into a std::string before it sets anything. An unset TZ is also different from an empty one, so the saved value is an optional string and the destructor calls unsetenv when there was none. Both the constructor and the destructor call tzset(), because changing the variable alone does not guarantee that the C library reads it again.

One consequence needs a thought. Tests that run later in the same process now see the zone the process started with, not a forced UTC. Today the first check passes only where the starting offset is already zero, so for a run that passes now the later tests should see the same offset as before. A later test that silently relied on the forced UTC on some other machine would be worth finding, but it would have the same flaw as this one.

The other weaknesses run the opposite way: the checks pass when they should not. The long Base64 case encodes 100 letters and only asks whether the result contains '\n'. An empty string satisfies that, and so does a result broken with '\r' or one that stops halfway. The comment says that long input is not broken into lines, which is a statement about the whole text, so the whole text should be compared.

The expected value is easy to derive without calling the encoder. One hundred bytes are 33 groups of three and one byte left over. The group "aaa" encodes to "YWFh" and a single "a" encodes to "YQ==", so the result is "YWFh" 33 times followed by "YQ==", which makes 136 characters. I build that string in a short loop, because a literal of that length is hard to review. The search for '\n' stays, since it names the most likely fault directly when it fails.

The byte checks on PacketRecord look only at the ends of the four-byte fields. For BINDATALEN, which holds 0x01020304, they read 0x04 at 16514 and 0x01 at 16517. A layout storing 04 02 03 01 would pass them, although it is not little-endian. Reading the value back through the field does not help, because a reader and a writer that agree on the same wrong order still return the right number. I therefore pin 0x03 at 16515 and 0x02 at 16516, and the two middle 0xFF bytes of NETERROR at 16531 and 16532.

I also want the first byte of the following field to be zero in each case, at 16518, 16528 and 16534. Those fields are never assigned here and the record starts out zeroed, so a nonzero byte there means that a store ran past its field. UDPTOPORT benefits most from this, because it is only two bytes wide and UDPFROMPORT begins right behind it.

In the text field test, the check of record.SERVER[79] after storing "mail.example.test" proves almost nothing. The previous store of 100 'h' characters already put the terminator at index 79, so the check holds even if the second store writes nothing there. If setFieldText wrote only one NUL after the new text, the leftover 'h' characters from index 18 to 78 would go unnoticed, because fieldText stops at the first NUL. setFieldText promises that the rest of the field is zeroed, and these records are exchanged byte for byte, so every index from 17 up should be checked. The text is 17 characters long, which gives that starting point.

The padded case has a similar gap. It reads 'a', 'b' and six spaces as "ab", but a fieldText that cut at the first space would give the same answer. Storing 'a', a space, 'b' and five more spaces separates the two readings: dropping only trailing spaces gives "a b", while cutting at the first space gives "a".

For the options handles, b is only compared with a and then released. Nothing checks that it is nonzero, that it resolves to second, or that releasing a leaves it alone, so a release that cleared every handle would pass today. The new checks resolve b before and after a is released, and expect nullptr once b itself is released, which is what the test already requires of a. All of these expectations follow from the headers' definitions or from behaviour the tests already demand, so no library code needs to change.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/base/debug_sink.h"
 #include "platform/net/socket_library.h"
@@ -53,26 +56,54 @@
   EXPECT_EQ(NetBase64Encode("Ma"), "TWE=");
   EXPECT_EQ(NetBase64Encode("Man"), "TWFu");
   EXPECT_EQ(NetBase64Encode(std::string_view("\0\xFF\xFE", 3)), "AP/+");
-  // Long input is not broken into lines.
-  EXPECT_EQ(NetBase64Encode(std::string(100, 'a')).find('\n'), std::string::npos);
+  // Long input is not broken into lines: 33 groups of "aaa" and a single "a" give 136 characters
+  // with nothing between them.
+  std::string unbroken;
+  for (int group = 0; group < 33; ++group) unbroken += "YWFh";
+  unbroken += "YQ==";
+  const std::string encoded = NetBase64Encode(std::string(100, 'a'));
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(encoded, unbroken);
 }
 
+// Sets TZ while alive, then puts back what the process had before, be it a value or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", tz, 1);
+    // tzset re-reads TZ within the process.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(NetEncoders, TimeZoneIsSignHoursAndMinutes) {
-  EXPECT_EQ(NetGetTimeZone(), "+0000");  // tests run in UTC
   struct Zone {
     const char* tz;
     const char* expected;
   };
   // POSIX TZ offsets count west of UTC, so "3:30" is three and a half hours behind UTC ("-0330")
   // and "-5:45" is ahead of it ("+0545").
-  for (Zone zone : {Zone{"<-0330>3:30", "-0330"}, Zone{"<+0545>-5:45", "+0545"}}) {
-    setenv("TZ", zone.tz, 1);
-    // tzset re-reads TZ within the process. The final lines restore UTC for the tests that follow.
-    tzset();
+  // UTC is set like the others, so the machine's own zone does not matter.
+  for (Zone zone : {Zone{"UTC", "+0000"}, Zone{"<-0330>3:30", "-0330"},
+                    Zone{"<+0545>-5:45", "+0545"}}) {
+    ScopedTimeZone scoped(zone.tz);
     EXPECT_EQ(NetGetTimeZone(), zone.expected) << zone.tz;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(NetEncoders, TraceGoesToTheDebugOutput) {
@@ -94,11 +125,19 @@
   packet.UDPTOPORT = 0xABCD;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
   EXPECT_EQ(bytes[16514], 0x04);
+  EXPECT_EQ(bytes[16515], 0x03);
+  EXPECT_EQ(bytes[16516], 0x02);
   EXPECT_EQ(bytes[16517], 0x01);
   EXPECT_EQ(bytes[16526], 0xCD);
   EXPECT_EQ(bytes[16527], 0xAB);
   EXPECT_EQ(bytes[16530], 0xFE);
+  EXPECT_EQ(bytes[16531], 0xFF);
+  EXPECT_EQ(bytes[16532], 0xFF);
   EXPECT_EQ(bytes[16533], 0xFF);
+  // The fields that follow (PACKETTYPE, UDPFROMPORT, WINSOCKERROR) were never set and stay zero.
+  EXPECT_EQ(bytes[16518], 0x00);
+  EXPECT_EQ(bytes[16528], 0x00);
+  EXPECT_EQ(bytes[16534], 0x00);
   EXPECT_EQ(packet.NETERROR, -2);
   EXPECT_EQ(packet.UDPTOPORT, 0xABCD);
   EXPECT_EQ(packet.BINDATALEN + 1, 0x01020305);
@@ -114,8 +153,15 @@
   setFieldText(record.SERVER, "mail.example.test");
   EXPECT_EQ(record.SERVER[79], '\0');
   EXPECT_EQ(fieldText(record.SERVER), "mail.example.test");
+  // The 17 characters are followed by zeros only; nothing of the longer text before is left.
+  for (std::size_t i = 17; i < sizeof record.SERVER; ++i) {
+    EXPECT_EQ(record.SERVER[i], '\0') << "index " << i;
+  }
   char padded[8] = {'a', 'b', ' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(fieldText(padded), "ab");
+  // A space inside the text is not a trailing one.
+  char spaced[8] = {'a', ' ', 'b', ' ', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(fieldText(spaced), "a b");
 }
 
 // Handles are nonzero, differ between records, repeat for a record that already has one, and
@@ -129,10 +175,15 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(certificateOptionsHandle(first), a);
   EXPECT_EQ(certificateOptionsFromHandle(a), &first);
+  EXPECT_NE(b, 0);
+  EXPECT_EQ(certificateOptionsFromHandle(b), &second);
   releaseCertificateOptionsHandle(a);
   EXPECT_EQ(certificateOptionsFromHandle(a), nullptr);
   EXPECT_EQ(certificateOptionsFromHandle(0), nullptr);
+  // Releasing one handle leaves the other in force.
+  EXPECT_EQ(certificateOptionsFromHandle(b), &second);
   releaseCertificateOptionsHandle(b);
+  EXPECT_EQ(certificateOptionsFromHandle(b), nullptr);
 }
 
 }  // namespace
